WriteGif stores every frame as a full width-by-height image, even when most of it is transparent. For a spinner or an overlay, the empty margin is compressed and stored again in each frame, which adds size for pixels that draw nothing. Please have each frame stored as just the smallest rectangle that holds its opaque pixels, placed where those pixels belong, so that the picture looks the same as today. A frame with no opaque pixels must still produce a valid image. The WriteGif signature and the way callers pass frames stay as they are.

The image descriptor in WriteGif always gives the position (0, 0) and the size width by height, and the indices vector has one entry for each element of frame.argb. Transparent pixels therefore go through Compress like any others. The header describes this writer as serving a loading spinner and a colour swatch overlay, and such pictures probably have clear margins, so an animation pays for the same empty border once per frame.

GIF already has what is needed. An image descriptor carries its own left, top, width and height, and pixels outside that rectangle are simply not drawn by the frame. A transparent pixel draws nothing either, so leaving out the transparent border gives the same picture while fewer indices reach Compress. The one condition is that a frame does not rely on its transparent border to erase the frame before it. Transparent pixels cannot erase anything in any case: clearing is the job of the disposal method in the graphic control block, which should be restore to background here and is worth confirming. With that method, the previous frame's own rectangle is cleared, and that rectangle contains all of its opaque pixels.

I put the search in a small helper, OpaqueBounds, which returns a Box with exclusive right and bottom edges. It starts from an inverted box, with left at width, top at height and the other two edges at 0, and widens it for each opaque pixel. WriteGif then takes the descriptor values from the box and collects indices only from inside it. An alternative is to store only the pixels that differ from the previous frame, but that needs a different disposal method and a comparison between frames, which is far more than removing a margin requires.

The opaque test has to agree with the rest of the writer. The documented rule is that alpha below 128 becomes the transparent index, so the helper treats alpha of 128 or more as opaque. A stricter test would cut off pixels that should be drawn, and a looser one would keep border pixels that draw nothing.

Take a 4 by 3 frame whose only opaque pixels are at (1, 1) and (2, 1). Today the descriptor says position (0, 0) and size 4 by 3, and Compress receives 12 indices, 10 of them transparent. With the box, left is 1, top is 1, right is 3 and bottom is 2, so the descriptor says position (1, 1) and size 2 by 1, and Compress receives 2 indices. If the frame is opaque in all four corners, the box is the whole picture and the descriptor and indices are the same as now.

A fully transparent frame needs its own rule, because the inverted box would give a negative size. Dropping the frame would lose its delay and change the timing of the animation. Instead the box becomes the single pixel at (0, 0): for the same 4 by 3 size, one transparent index is stored where 12 are stored today. Taking the minimum of 1 and each dimension keeps the helper from pointing at a pixel that does not exist when width or height is 0.

The comment above WriteGif says that each frame is written as a full image at (0, 0), which stops being true, so it has to change. Its requirement that argb holds width*height pixels stays and matters more, because both new loops address pixels by row and column instead of by the length of the vector. The catalogue code passes gif.size for both dimensions, so its frames are square and probably meet this already. I also include the algorithm header, since the helper uses std::min and std::max.

A test should decode the descriptor and check position and size for an off-centre shape, a fully opaque frame and a fully transparent one. A frame whose border pixels have alpha 127 and then 128 would pin down the cut, since only the second should widen the rectangle. The most valuable check composes a two-frame animation with a moving shape and compares each composed picture with its source frame, because that also covers the disposal assumption.

@@ -9,6 +9,7 @@
  */
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -185,6 +186,35 @@
     return out.Finish();
 }
 
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box around the pixels that pass the alpha cut. A frame without any gets its first
+// pixel, so that it still has an image to carry its delay.
+Box OpaqueBounds(const std::vector<std::uint32_t>& argb, int width, int height) {
+    Box box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if ((argb[row + x] >> 24) >= 128) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    if (box.right == 0) {
+        box = {0, 0, std::min(width, 1), std::min(height, 1)};
+    }
+    return box;
+}
+
 // Little-endian 16-bit value, the order GIF uses for sizes and delays.
 void PutShort(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -193,8 +223,8 @@
 
 }  // namespace
 
-// Each frame is written as a full width-by-height image at (0, 0), so its argb must hold
-// width*height pixels.
+// Each frame's argb must hold width*height pixels. Only the box around its opaque pixels is
+// written, at that box's position in the picture.
 bool WriteGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames,
               bool loop) {
     Palette palette = BuildPalette(frames);
@@ -222,17 +252,21 @@
         PutShort(out, frame.delayCs);
         out.push_back(kTransparentIndex);
         out.push_back(0);
-        // Image descriptor: separator, position (0, 0), full size, then a flags byte of 0 for no
+        // Image descriptor: separator, position and size of the box, then a flags byte of 0 for no
         // local table and no interlacing.
+        Box box = OpaqueBounds(frame.argb, width, height);
         out.push_back(0x2C);
-        PutShort(out, 0);
-        PutShort(out, 0);
-        PutShort(out, width);
-        PutShort(out, height);
+        PutShort(out, box.left);
+        PutShort(out, box.top);
+        PutShort(out, box.right - box.left);
+        PutShort(out, box.bottom - box.top);
         out.push_back(0);
-        std::vector<std::uint8_t> indices(frame.argb.size());
-        for (std::size_t i = 0; i < frame.argb.size(); ++i) {
-            indices[i] = palette.IndexOf(frame.argb[i]);
+        std::vector<std::uint8_t> indices;
+        for (int y = box.top; y < box.bottom; ++y) {
+            std::size_t row = static_cast<std::size_t>(y) * width;
+            for (int x = box.left; x < box.right; ++x) {
+                indices.push_back(palette.IndexOf(frame.argb[row + x]));
+            }
         }
         // LZW minimum code size; it must match kMinCodeSize in Compress.
         out.push_back(8);
